Setting up the collection tree tests repeats expensive work before every test. Each time, the fixture encodes the same three pictures, packs the same encrypted zip, prepares a sample installation and starts a loopback server, although the tests only read the results. When the suite runs in one process, this fixed material should be prepared a single time, so that adding a test costs little more than its own steps. Each test must still start with its own resource folder, work folder, browser, prompts and download, and every existing check must stay as strict as it is.

The hot path here is the fixture, because GoogleTest constructs a new CollectionTreeTest and calls SetUp before each test. SetUp currently writes base.png, rosa.png and lirio.png through WriteItem, packs the last two with WriteZip, writes broken.zip and hands both zips to the server. The members add a TestInstallation and a TZipServer per test. The inputs to all of this are constants, so each repetition rebuilds equivalent material.

The cost lies in several small pieces. WriteItem encodes a PNG, then reads the file back and rewrites it with the signature marker. WriteZip encrypts its entries, and the archive class syncs its temporary file before renaming it into place. TZipServer starts a thread and polls in steps of 5 milliseconds until the server is running, and its destructor stops and joins that thread. TestInstallation writes its own folder and reads the settings again.

I split the fixture by what a test can change. The installation, the source pictures and the served zips are only read, so they can live as long as the suite. The resource folder cannot, because a tree creates its index there and installs pictures into it. The work folder, browser, prompts and download also hold state from a single test. They stay in the fixture and are rebuilt as they are today.

The shared part becomes one object, TServedCollections, created in SetUpTestSuite and released in TearDownTestSuite. I prefer these hooks to a function-local static, which would stop the server and restore the executable folder only at process exit, after other suites might have run with this suite's installation still active. A global test environment would be too wide for the opposite reason: it would start the server even for runs that select none of these tests.

Sharing only the pictures and zips while keeping an installation per test would also work, since every TestInstallation writes the same secrets. It would, however, leave a hidden dependency: the zip would be encrypted under one installation's password and opened under another's. Keeping one installation for the whole suite makes the match obvious and saves the repeated settings read. Declaring it as a member matters, because the constructor body signs pictures and encrypts the zip. Declaring it first also means that the installation is destroyed last, after the server and the shared folder.

Sharing the server needs some care with its file map, which request threads read without a lock. Both Serve calls happen in the constructor of the shared object, before any test can request an address, and no later call changes the map. That is a slightly stronger guarantee than the rule TZipServer asks for. The handler only looks up a name and returns bytes, so one test's requests leave nothing behind that another could notice.

For base.png, I encode the picture once and copy the file into each test's resource folder. Pointing the tests at the shared file would be cheaper still, but the tree works on a folder it writes to, and the tests compare that folder's exact contents. A copy keeps the signature bytes, so the new index should list the picture exactly as before. If a tree ever damaged its base.png, only that test's copy would be affected.

Two tests in one process show the difference. With the present lines they cause six PNG encodings, two encrypted zips, two installations and two server starts. With the new lines they cause three encodings, one zip, one installation and one server start, plus two small file copies. A single selected test gains nothing, and neither does a runner that launches a separate process for each test, because the suite hooks then run once per process anyway.

The first test computes its expected progress from the size of flores.zip on disk, so that path has to follow the zip to the shared folder. The calculation itself stays the same: a zip of 1003 bytes still gives 125 for both Maximum and Position. I keep the name server_ as a reference to the shared server, so the tests can go on using server_.Address without any change. The reference is initialised when the fixture is constructed, which GoogleTest does after SetUpTestSuite.

No new assertion is needed, because the existing checks already cover the risks of sharing. A zip encrypted under the wrong password would fail to install, and the first test expects no errors and both pictures. The thing to confirm is that the tests pass in any order and when repeated in one process; shuffled and repeated runs exercise exactly that. On repetition, SetUpTestSuite builds a fresh object after the previous one has been released, so no server or folder carries over between rounds.

@@ -4,7 +4,9 @@
  * which the tree selects the new collection and filters the browser to it. The prompts object
  * stands in for the user: it answers questions and keeps the texts and progress that the tests
  * compare. The fixture puts base.png in the resource folder before a tree opens, so the predefined
- * collection has one picture.
+ * collection has one picture. The installation, the source pictures, the zips and the server are
+ * made once for the suite, because the tests only read them; the folders that a tree writes to are
+ * new for each test.
  */
 #include "sources/clipart/collection_tree.h"
 
@@ -47,20 +49,41 @@
   int Maximum = -1, Position = -1, Ended = 0;
 };
 
+// The costly material that the tests read and never change: signed pictures, the zips made from
+// them and the server that offers the zips.
+class TServedCollections {
+ public:
+  // Everything is served here, before a test can send a request, so the server's file map no longer
+  // changes while its threads read it.
+  TServedCollections() {
+    for (const char* name : {"base.png", "rosa.png", "lirio.png"}) WriteItem(Dir / name, true);
+    WriteZip(Flores(), {{"rosa.png", Dir / "rosa.png"}, {"lirio.png", Dir / "lirio.png"}});
+    Server.Serve("flores.zip", Flores());
+    // The server delivers this file normally, so the failure comes from installing it, not from
+    // the download.
+    testsupport::WriteFileBytes(Dir / "broken.zip", "PK not really");
+    Server.Serve("broken.zip", Dir / "broken.zip");
+  }
+  fs::path Flores() const { return Dir / "flores.zip"; }
+
+  // The installation comes first: signing the pictures and encrypting the zip take its password,
+  // and the tests install the zip under the same one.
+  foundation::TestInstallation Installation;
+  testsupport::TempDir Dir;
+  TZipServer Server;
+};
+
 class CollectionTreeTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { served_ = std::make_unique<TServedCollections>(); }
+  // Released here and not at process exit, so that later suites find the executable's folder
+  // restored.
+  static void TearDownTestSuite() { served_.reset(); }
+
   void SetUp() override {
     fs::create_directories(Res());
-    fs::create_directories(dir_ / "src");
-    WriteItem(Res() / "base.png", true);
-    for (const char* name : {"rosa.png", "lirio.png"}) WriteItem(dir_ / "src" / name, true);
-    WriteZip(dir_ / "flores.zip",
-             {{"rosa.png", dir_ / "src" / "rosa.png"}, {"lirio.png", dir_ / "src" / "lirio.png"}});
-    server_.Serve("flores.zip", dir_ / "flores.zip");
-    // The server delivers this file normally, so the failure comes from installing it, not from
-    // the download.
-    testsupport::WriteFileBytes(dir_ / "broken.zip", "PK not really");
-    server_.Serve("broken.zip", dir_ / "broken.zip");
+    // A copy, because the tree writes to this folder.
+    fs::copy_file(served_->Dir / "base.png", Res() / "base.png");
     packages::TPackage::SetWorkDir(dir_ / "work");
     browser_.SetViewerClass(ViewerClassOf<TDragObject1>());
     browser_.LoadPhotoFiles({(Res() / "base.png").string()});
@@ -79,9 +102,10 @@
                                              download_);
   }
 
-  foundation::TestInstallation installation_;
+  static inline std::unique_ptr<TServedCollections> served_;
+  // The suite's server; the members after it belong to the single test.
+  TZipServer& server_ = served_->Server;
   testsupport::TempDir dir_;
-  TZipServer server_;
   TFrameEntradaSingle browser_;
   TRecordingPrompts prompts_;
   THttpCollectionDownload download_{Tclipartmanager::kMaxZipBytes};
@@ -94,7 +118,7 @@
   tree->DownloadCollection(server_.Address("flores.zip"));
   EXPECT_TRUE(prompts_.Errors.empty()) << prompts_.Errors.front();
   EXPECT_EQ(prompts_.Titles, std::vector<std::string>{"Descargando colecci\xC3\xB3n"});
-  const int size = static_cast<int>(fs::file_size(dir_ / "flores.zip"));
+  const int size = static_cast<int>(fs::file_size(served_->Flores()));
   // Progress runs in units of eight bytes with the remainder dropped: a zip of 1003 bytes would
   // give 125.
   EXPECT_EQ(prompts_.Maximum, size / 8);
